When the toolbar file in one of the "Toolbars" folders above the module is already open in the host under its plain path, loading the plug-in can open the same file a second time. The load step asks for it by a path that still contains ".." steps, and the host does not recognise that as the open file. The user then has two collections from one file, and the toolbar shown belongs to the new one. Loading should use the collection that is already open. Search order and the paths tried otherwise should stay as they are.

The load step builds each candidate path by joining drive, folder, an entry of kToolBarFolders and kToolBarFile. Two of the three entries climb with ".." steps, and those steps stay in the text handed to ReadFile. ReadFile is called with its third argument, checkOpen, set to true, so the intention is clearly that a file already open is reused and not read again.

That intention fails for the two climbing entries. The manager's contract says that paths compare without regard to case and with either separator, and it says nothing about resolving "..". A collection that the user or the host opened earlier is most likely known under its plain path, so the dotted text does not match it. The file is then read again and kept as a second collection, and the toolbar shown comes from that second collection.

Take a module in C:\Apps\Plug\bin\x64\ with the toolbar file in C:\Apps\Plug\Toolbars\, already open under that plain path, and no copy next to the module. Today the first candidate fails, and the second is C:\Apps\Plug\bin\x64\..\..\Toolbars\ followed by the file name. It names the same file but is different text, so ReadFile opens it again. With the change, the candidate is first reduced to C:\Apps\Plug\Toolbars\ plus the file name, the open collection is found under that path, and path takes the collection's own Path(). ReadFile then gets exactly the text under which the file is open and answers true without reading it.

The obvious alternative is to reduce every candidate and always read by the plain path. That is shorter, but it changes the text of every climbing attempt, and the manager exposes that text through ReadAttempts and through the Path() of the collections it keeps. I prefer to leave those texts alone and switch to another one only when a matching collection is really open. If nothing is open, the three candidates go to ReadFile exactly as now.

Another option is CollectionIndex with fileNameOnly set to true. It would find the open file without any path work, but it would also accept a file of the same name from an unrelated folder, such as one belonging to another installation. It would also let any open copy win over the file next to the module, which breaks the search order. Comparing whole paths inside the loop keeps each candidate's turn where it is.

Reducing the path needs some care at the root. On Windows a ".." at the root of a drive has no effect, so for a module in C:\Plug\ the third candidate, with three steps up, means C:\Toolbars\. RootLength therefore marks the part that is never climbed out of, and WithoutParentSteps ignores a ".." once no folder is left to remove. For a network path the root includes both server and share, because \\server\share\Plug\..\..\Toolbars\ stays inside that share.

A path without a root is returned unchanged. This happens when the module's file name is empty and the candidate is only the relative entry plus the file name. Without knowing the current folder, a leading ".." cannot be reduced by text alone, and dropping it would name a different file. Returning the text as it stands means such a candidate matches only a collection opened under that same text, which ReadFile's own check is meant to cover anyway.

The reduced path is joined with backslashes even if the module's path used forward slashes. That is harmless, because CollectionIndex accepts either separator, and the reduced text is used only for that lookup. What goes on to ReadFile is either the original candidate or the open collection's Path(), so the reduced text never reaches it. Empty names from doubled separators and single "." names are dropped as well, since they do not change which folder is meant.

A second load in the same session still works. If the first load opened the file under the dotted path, the lookup by the plain path finds nothing, path stays the dotted candidate, and ReadFile recognises its own earlier text. The change does not help when the plug-in opens the file first and something else opens it afterwards by the plain path. That is for whoever opens it second, and the task concerns only the collection that is open before the load.

A test should open the file by its plain path, load the plug-in from two folders below, and expect CollectionCount to stay at one with the toolbar of that original collection visible. It should do the same for the folder three levels up and for a module close enough to the root that a step has nothing to remove. A further case should start with nothing open and check that ReadAttempts still holds the dotted candidates in their present order. One more should put a readable file next to the module while the one in "Toolbars" is open, and expect the file next to the module to win as it does today.

@@ -1,12 +1,17 @@
 /*
  * Implements the plug-in object: a fixed identity and name, the build stamp as its version, and a
  * load step that may read and show the toolbar before handing over to the base class. The toolbar
- * lookup tries each candidate folder in turn and gives up quietly at the first missing piece.
+ * lookup tries each candidate folder in turn, uses the collection that is already open when the
+ * host has the candidate's file open under its plain path, and gives up quietly at the first
+ * missing piece.
  */
 #include "plugin/CRhino_WebGLPlugIn.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "standin/host/CRhinoApp.h"
 #include "standin/host/CRhinoUiToolBarManager.h"
@@ -18,6 +23,9 @@
 
 constexpr const wchar_t* kToolBarFile = L"ZEM_WEBGL.tb";
 constexpr const wchar_t* kToolBarName = L"ZEM WebGL";
+
+// Either one separates the names in a path.
+constexpr const wchar_t* kSeparators = L"\\/";
 
 // The places of the toolbar file, relative to the module's folder, in the
 // order they are tried.
@@ -31,6 +39,45 @@
 // separate the date from the time.
 constexpr const wchar_t* kBuildStamp = L"" __DATE__ "  " __TIME__;
 #endif
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The length of the front of `path` that ".." never climbs out of, with its
+// separator: "C:\", "\" or "\\server\share\". 0 for a relative path.
+std::size_t RootLength(const std::wstring& path) {
+  if (path.size() > 1 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    std::size_t end = path.find_first_of(kSeparators, 2);
+    if (end != std::wstring::npos) end = path.find_first_of(kSeparators, end + 1);
+    return end == std::wstring::npos ? path.size() : end + 1;
+  }
+  const std::size_t drive = path.size() > 1 && path[1] == L':' ? 2 : 0;
+  return drive < path.size() && IsSeparator(path[drive]) ? drive + 1 : 0;
+}
+
+// The plain form of `path`: each ".." is taken out together with the folder
+// before it, or alone when it stands at the root. A relative path is answered
+// as it is.
+std::wstring WithoutParentSteps(const std::wstring& path) {
+  const std::size_t root = RootLength(path);
+  if (root == 0) return path;
+  std::vector<std::wstring> names;
+  for (std::size_t begin = root; begin < path.size();) {
+    const std::size_t end = std::min(path.find_first_of(kSeparators, begin), path.size());
+    const std::wstring name = path.substr(begin, end - begin);
+    if (name == L"..") {
+      if (!names.empty()) names.pop_back();
+    } else if (!name.empty() && name != L".") {
+      names.push_back(name);
+    }
+    begin = end + 1;
+  }
+  std::wstring plain = path.substr(0, root);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) plain += L'\\';
+    plain += names[i];
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -71,9 +118,14 @@
   std::wstring path;
   bool read = false;
   for (const wchar_t* relative : kToolBarFolders) {
-    // path keeps the candidate that was read, because the collection is looked up below by that
+    // path keeps the text the file was read by, because the collection is looked up below by that
     // same text.
     path = drive + folder + relative + kToolBarFile;
+    // The manager does not resolve ".." when it compares paths. A file already open under its plain
+    // path is asked for by the path it was opened with, so that it is not opened a second time.
+    const CRhinoUiToolBarCollection* open =
+        manager.Collection(manager.CollectionIndex(WithoutParentSteps(path).c_str(), false));
+    if (open != nullptr) path = open->Path();
     if (manager.ReadFile(path.c_str(), true, true, true)) {
       read = true;
       break;
